The connection fuzzer only plays a polite client: it reads the answers as they come, shuts its sending side and waits for the server to close. Clients also vanish, closing the socket halfway through a request or with answers unread, and no input reaches that today. Each input should also be played by a client that reads nothing and closes its socket, once partway through and once after sending as much as the server takes. Even then the server must close the connection and leave no request, session or connection counted. The comparison of response statuses should stay as it is.

Exchange plays one kind of client. It opens a socket pair, starts the connection on one end, writes the request in one piece or several, calls ShutSending and then pumps until io->connections is empty. Every call to Pump also drains the client's receive buffer. The server therefore always has a peer that takes its output and ends its own side in an orderly way.

That leaves out the failure paths where counters are most easily lost. A write to a peer that is gone returns an error instead of making progress, and a read may report a reset instead of an end of file. A session of the extension may then have to end while its output can no longer be delivered. The checks on connections, activeRequests and openSessions at the end of Exchange are the right ones for those cases, but no input can take the server there.

The missing behaviour belongs to the client, so no new fuzz target is needed. The socket pair, the accept bookkeeping, the sending loop and the final checks are the same for a client that leaves. Only two things differ: the client does not read, and it closes its descriptor instead of shutting down one direction.

I could add more flags to Exchange, but it returns status codes, and a client that reads nothing has none to return. I prefer to split its body into three steps: Connect, SendRequest and AwaitClose. Exchange keeps its signature and its order of operations. A second function, Abandon, uses the same steps with a client that leaves. AwaitClose takes the message for a connection that stays open, so the existing text still describes the polite client and a different one names the client that left.

The client needs a way not to read. Pump reads on every round, and Send calls Pump when the socket is full, so the choice has to live in the client and not at the call sites. With a reads_ member, Pump skips Drain for a leaving client, and the rest of its loop works as before. It returns true if any handler ran and false once nothing moves.

This also gives a useful state in Send. When the client does not read, the server's output can fill the socket, and the server may then stop taking input. Send gets EAGAIN, Pump eventually reports no movement, and Send returns false, which ends the sending loop. The client then closes while the server probably still has output queued, which is a state I want the fuzzer to reach. It also means that the full request may not be delivered when the server stops taking bytes, and that is acceptable here.

When the client closes matters as much as how. If it closes right behind its last write, the server finds the final bytes and the close together, and its first attempt to answer them may already fail. If the server first runs until it settles, it has either answered into a buffer that nobody reads or stopped in the middle of its output. These are different paths, so I want both. The split run closes right behind its last write, and the run with a single write waits for the server to settle first.

The first run should also stop at different points in a request, including inside the head and inside a body. The first byte already picks the write pattern, so it can pick the leaving point too without changing the input format or invalidating an existing corpus. LeavingPoint computes size * (pattern + 1) / 256. For a request of 64 bytes, a first byte of 0 gives 0, so the client connects and leaves without a word. A first byte of 0x7f gives 32, and 0xff gives all 64 bytes.

Take an input whose first byte is 0x7f, followed by a 64-byte request. Under the present lines it produces two exchanges, both of which send up to 64 bytes, read every answer and shut the sending side. Under the new lines those two run first and are compared as before. Then a third connection gets the first 32 bytes and a close, and a fourth gets the request in one write, runs until the server settles and closes with whatever answers are unread.

Closing the socket brings a hazard of its own, because a write to a closed peer raises SIGPIPE, whose default action ends the process. Sends that pass MSG_NOSIGNAL are safe, but sendfile has no such flag, and large files of the site probably go out that way. The server program probably ignores the signal at start-up, although I should confirm that. The fuzzer builds its Server directly, so its constructor has to ignore SIGPIPE itself. Otherwise a leaving client would look like a crash of the server that does not exist in production.

CheckExchanges needs its condition turned around. At present it returns early when the request contains "sync" or when the answers agree, so anything placed after the comparison would never run for a good input. I make the comparison a guarded block that still fails with the same text, and the two abandoned connections follow it. Requests containing "sync" remain exempt from the comparison but not from the leaving clients, because a synchronous read that finds the peer gone still has to end its session.

I do not check any status for a client that leaves. It reads nothing, and what the server managed to write before the close depends on buffer sizes. The firm expectation is the one AwaitClose already makes: the connection goes within the same five seconds, and the three counters return to zero. CloseConnections documents that open sessions see their reads and writes fail, so I expect the extension to meet the same errors here and to end its session. That should still be confirmed by running the existing corpus.

Leave closes the descriptor through FileDescriptor::reset, which also sets it to -1, so the client's destructor does not close it twice. The pumping after Leave never touches the descriptor, because Drain is skipped whenever reads_ is false. Connect hands the client's end over as a FileDescriptor, so its ownership is clear from the moment the pair exists.

The cost is four connections per input instead of two, so throughput goes down. I accept that, because the additional runs share the server and need no parsing on the client's side. Useful seeds to pin this down are several pipelined requests for the large file, a chunked body to a script path that a middle leaving point cuts off, and an input of a single byte, where the request is empty. In the last case both leaving clients send nothing, and the server must still close cleanly.

@@ -5,12 +5,16 @@
 // picks, and both must get the same sequence of response statuses. Script paths go to a small
 // extension that reads the whole body. Once the client has sent everything and shut its side,
 // the server must close the connection with no request, session or connection left counted.
+// The same must hold for a client that reads no answer and closes its socket: each input is
+// played by one that leaves after the part its first byte picks, and by one that leaves after
+// sending all the server takes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,9 @@
   IoThread io;
 
   Server() {
+    // A write to a client that has left must fail with EPIPE, not end the process: sendfile
+    // has no flag that keeps the signal away.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string error;
     if (!module.Load(QUORVEL_FUZZ_EXTENSION, &error)) Fail(error.c_str());
     if (!core.files.Open(site.path())) Fail("cannot open the site folder");
@@ -138,12 +145,14 @@
   std::vector<std::string> codes_;
 };
 
-// The client's end of the socket pair: writes the input and reads the answers (shown on
-// stderr with QUORVEL_FUZZ_ANSWERS set, for looking into a reproducer).
+// The client's end of the socket pair: writes the input and, when it `reads`, takes the
+// answers (shown on stderr with QUORVEL_FUZZ_ANSWERS set, for looking into a reproducer).
+// Otherwise they stay in the socket, where they may hold up the server's output.
 class Client {
  public:
-  explicit Client(int fd) : fd_(fd), show_(std::getenv("QUORVEL_FUZZ_ANSWERS") != nullptr) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Client(FileDescriptor fd, bool reads)
+      : fd_(std::move(fd)), reads_(reads), show_(std::getenv("QUORVEL_FUZZ_ANSWERS") != nullptr) {
+    fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
   }
 
   // False once the server no longer takes bytes.
@@ -161,13 +170,13 @@
     return true;
   }
 
-  // Runs what is ready on the I/O thread and reads the answers, until neither moves; true
-  // when anything moved.
+  // Runs what is ready on the I/O thread and reads the answers (if this client reads), until
+  // neither moves; true when anything moved.
   bool Pump(IoThread* io) {
     bool moved = false;
     for (int round = 0; round < 10'000; ++round) {
       const bool ran = io->context.poll() != 0;
-      const bool read = Drain();
+      const bool read = reads_ && Drain();
       if (!ran && !read) return moved;
       moved = true;
     }
@@ -175,6 +184,9 @@
   }
 
   void ShutSending() { ::shutdown(fd_.get(), SHUT_WR); }
+  // Closes the socket in both directions, with whatever answers are still unread in it. Only
+  // for a client that does not read; nothing can be sent afterwards.
+  void Leave() { fd_.reset(); }
   const StatusList& statuses() const { return statuses_; }
 
  private:
@@ -190,6 +202,7 @@
   }
 
   FileDescriptor fd_;
+  const bool reads_;
   const bool show_;
   StatusList statuses_;
 };
@@ -210,12 +223,15 @@
   return text;
 }
 
-// One connection that sends `request` (in one write unless `split`) and the status codes of
-// what it got back.
-std::vector<std::string> Exchange(Server& server, uint8_t pattern, std::string_view request, bool split) {
+// How many of a request's `size` bytes a client sends before it leaves partway, as the first
+// byte of the input picks: from next to none for 0 up to all of them for 255.
+size_t LeavingPoint(uint8_t pattern, size_t size) { return size * (size_t{pattern} + 1) / 256; }
+
+// Starts a connection of the server over a new socket pair and returns the client's end.
+FileDescriptor Connect(Server& server) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("no socket pair");
-  Client client(ends[0]);
+  FileDescriptor clientEnd(ends[0]);
   IoThread* io = &server.io;
   ClientSocket socket(io->context);
   socket.assign(tcp::v4(), ends[1]);
@@ -224,7 +240,13 @@
   const tcp::endpoint peer(asio::ip::make_address_v4("127.0.0.1"), 40000);
   const tcp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), 8080);
   StartConnection(&server.core, io, std::move(socket), peer, local);
-
+  return clientEnd;
+}
+
+// Sends `request`, in one write unless `split`, and lets the server run before each write.
+// Stops early once the server no longer takes bytes.
+void SendRequest(Server& server, Client& client, uint8_t pattern, std::string_view request, bool split) {
+  IoThread* io = &server.io;
   const auto* next = reinterpret_cast<const uint8_t*>(request.data());
   size_t left = request.size();
   for (size_t index = 0; left > 0; ++index) {
@@ -234,11 +256,15 @@
     next += piece;
     left -= piece;
   }
-  client.ShutSending();
-
+}
+
+// Runs the server until it has closed the connection, which must leave nothing counted;
+// `stayedOpen` is what to fail with when it does not close.
+void AwaitClose(Server& server, Client& client, const char* stayedOpen) {
+  IoThread* io = &server.io;
   const auto giveUp = Clock::now() + std::chrono::seconds(5);
   while (!io->connections.empty()) {
-    if (Clock::now() > giveUp) Fail("the connection stayed open after the client had finished");
+    if (Clock::now() > giveUp) Fail(stayedOpen);
     io->context.run_one_for(std::chrono::milliseconds(10));
     client.Pump(io);
   }
@@ -246,7 +272,31 @@
   if (server.core.connections.load() != 0) Fail("a closed connection is still counted");
   if (server.core.activeRequests.load() != 0) Fail("a request is still counted as active");
   if (server.host.openSessions.load() != 0) Fail("an extension session was never ended");
+}
+
+// One connection that sends `request` (in one write unless `split`) and the status codes of
+// what it got back.
+std::vector<std::string> Exchange(Server& server, uint8_t pattern, std::string_view request, bool split) {
+  Client client(Connect(server), /*reads=*/true);
+  SendRequest(server, client, pattern, request, split);
+  client.ShutSending();
+  AwaitClose(server, client, "the connection stayed open after the client had finished");
   return client.statuses().codes();
+}
+
+// When a client that leaves closes its socket: right behind its last write, so that the server
+// finds the last bytes and the close together, or once the server can do no more while its
+// answers are not read.
+enum class Leaving { kBehindLastWrite, kOnceSettled };
+
+// One connection whose client sends `request` (in one write unless `split`), reads nothing of
+// the answers and closes its socket.
+void Abandon(Server& server, uint8_t pattern, std::string_view request, bool split, Leaving leaving) {
+  Client client(Connect(server), /*reads=*/false);
+  SendRequest(server, client, pattern, request, split);
+  if (leaving == Leaving::kOnceSettled) client.Pump(&server.io);
+  client.Leave();
+  AwaitClose(server, client, "the connection stayed open after the client had left");
 }
 
 // The server's refusals of a request it cannot frame (it closes the connection after them).
@@ -273,9 +323,16 @@
   const std::vector<std::string> whole = Exchange(server, data[0], request, false);
   const std::vector<std::string> split = Exchange(server, data[0], request, true);
   // A synchronous read on the only thread cannot wait for the rest of a split body.
-  if (request.find("sync") != std::string_view::npos || Agree(whole, split)) return;
-  std::fprintf(stderr, "in one write: %s\nsplit: %s\n", Text(whole).c_str(), Text(split).c_str());
-  Fail("the answers depend on how the request was split into writes");
+  const bool comparable = request.find("sync") == std::string_view::npos;
+  if (comparable && !Agree(whole, split)) {
+    std::fprintf(stderr, "in one write: %s\nsplit: %s\n", Text(whole).c_str(), Text(split).c_str());
+    Fail("the answers depend on how the request was split into writes");
+  }
+  // What a client that leaves would have got depends on the socket's buffers, so only the
+  // server's own state is checked.
+  const std::string_view part = request.substr(0, LeavingPoint(data[0], request.size()));
+  Abandon(server, data[0], part, true, Leaving::kBehindLastWrite);
+  Abandon(server, data[0], request, false, Leaving::kOnceSettled);
 }
 
 }  // namespace
